The response list's screen-reader support relies on things that may already be gone.

- QAccessible can delete a registered row or notification interface before the list's own. The list then returns no child for a row that exists, gives a null child a row's index, or follows a dangling pointer to the notification.
- An announcement still pending when assistive technology goes inactive can read a row that has since been cleared.

Lost interfaces should be replaced when next needed and never be touched after deletion. Announcements nobody can hear should be dropped. What an active reader hears should stay the same.

The accessible side of the list remembers two kinds of things for later use: interfaces that it registered with QAccessible, and the changes that a pending announcement will tell. In both cases the present code assumes that what it remembered still holds when it comes back to it. Neither assumption is safe, and the failures range from a missing child to a read through a dangling pointer.

I start with the interfaces. Once an interface is registered, QAccessible owns it and may delete it, for instance when it clears its own cache as the application ends. The order in which it deletes things is not ours to choose, so a row or the notification can go before the `ListAccessible` that handed it out.

The notification is the worst case, because `m_notification` is a raw pointer. The destructor passes it to `QAccessible::uniqueId` to learn the id to delete. If the notification is already gone, that call gets a dangling pointer, and since `uniqueId` registers an interface that it does not know, the deletion that follows can free the same object twice. `notification()` has the same flaw: it tests only whether the pointer is null, so it would return the dead object.

Rows are safer, because `m_rows` holds ids, and looking up an id whose interface is gone simply gives null. But `child()` returns that null directly. Suppose row 7 was asked for once and its interface has since been deleted. Today `child(7)` finds the entry, looks up the id and returns null, although row 7 passes the range test just above. It keeps doing so for as long as the entry stays in `m_rows`. With the new lines the failed lookup falls through, a fresh `RowAccessible` is registered, and its id replaces the old one under key 7.

`indexOfChild()` has a quieter variant of this. It compares each looked-up interface with `child`, so with the same dead entry for row 7 a null `child` compares equal to the null lookup, and the answer is 7. A null child has no index, so I return -1 for it before the loop. After that a dead entry can no longer match anything, because `child` is known to be non-null.

The remedy for the notification is the one that the rows already use: keep the id and look the interface up each time. `registerAccessibleInterface` returns the id, and the destructor can pass it straight to `deleteAccessibleInterface`, which ignores an id that it no longer knows. I considered having the notification's destructor reset the pointer in its owner, but then the leaf would need a way back to the list's interface, which may itself be gone by then. An id needs no such cooperation.

`notification()` therefore makes a new object whenever the id finds nothing, which covers both first use and a lost interface. A new notification starts with an empty `said`, and that matters in `ListAccessible::announce`. It sets the text once and then calls `notification()` again for each of the two events. Sending an event hands control to whatever listens, so I set the text on the object that each event is about to name. In the ordinary case this assigns the same string twice to the same object, and NameChanged still goes out before ObjectShow with the name already in place.

From Qt 6.8 on there is no notification child, and `m_notification` is a constant null pointer that lets the shared code compile. It becomes a constant id of 0. The destructor skips 0, and in `indexOfChild()` the lookup of 0 gives null, which cannot equal a non-null child, so the result there is still -1.

The second half is the announcer. `rowAdded()` and `cleared()` both return at once when `QAccessible::isActive()` is false. That is right for a new change, but it ignores an announcement that is already waiting on `m_soon`. Assistive technology can be switched off at any moment, including while that timer runs.

Take a concrete sequence. A reader is active, `rowAdded(41)` sets `m_newRows` to 1 and `m_lastRow` to 41, and the timer is running. The reader quits, and then the operator clears the list. Today `cleared()` returns early, so `m_newRows` stays 1. When the timer fires, `announce()` calls `m_list->lineAt(41)` on a list that no longer has that row. I expect `lineAt` does not tolerate such a number, though that has to be checked; either way the text would be wrong. With the new lines `cleared()` reaches `announceSoon()`, which sees that nothing is active, stops the timer and resets the counts, so `announce()` never runs for that row.

A range check on `m_lastRow` in front of `lineAt` is the obvious alternative, and I decided against it. The list also drops its oldest rows at its limit, after which a number can be in range and name a different row. The check would pass and the wrong text would be spoken. The number can be trusted only while the announcer follows every change, so the pending announcement has to go as soon as a change arrives that it does not follow. Putting the test in `announceSoon()` gives both callers the same rule in one place, at the cost of a few assignments per row when no reader is active.

There remains the case where the reader goes and nothing else changes before the timer fires. `announce()` now takes the pending values into locals and resets the members first, so they are spent however it ends. It then returns if nothing is active, without reading a row or asking for the list's interface, which would otherwise be created for nobody. It also returns before building any text if the interface is not a `ListAccessible`. In both cases `m_sinceLast` is left alone, which is a small visible difference: an announcement that was not made no longer delays the next one.

If assistive technology goes off and comes back before the timer fires, with no change in between, the pending announcement is still valid and is still made. If a row arrives while it is off, the pending announcement is dropped along with the rows it counted, and the count starts again from the next row added once a reader is active. For an active reader the wording, the cut at `announcedCharacters` and the order of the clear and the rows are as they are now.

Tests should pin down both halves. For interfaces, I would ask for a row, delete it through `QAccessible::deleteAccessibleInterface`, and expect a valid child from the next request and -1 from `indexOfChild(nullptr)`. Before Qt 6.8 the same goes for the notification child, followed by destroying the list. For announcements, I would add a row with accessibility active, switch it off, clear the list, switch it on again and let the timer's time pass, expecting silence. A row added after that should be announced as a single new response.

@@ -127,11 +127,13 @@
     explicit ListAccessible(ResponseList* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~ListAccessible() override
     {
-        // Row interfaces and the notification were registered with QAccessible, so they are
-        // deleted by their ids rather than directly.
+        // QAccessible owns the row interfaces and the notification once they are registered with
+        // it, and may have deleted them before this one. So they are deleted by the ids they were
+        // given then: an id whose interface is gone is passed over, while a pointer to it would
+        // dangle.
         forgetRows();
         if (m_notification)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(m_notification));
+            QAccessible::deleteAccessibleInterface(m_notification);
     }
 
     // Rows come first, then before Qt 6.8 one notification child at index count(). For example, 3
@@ -146,24 +148,33 @@
         if (index < 0 || index >= list()->count())
             return nullptr;
         // Row interfaces are made on first request and kept by row number. Asking twice for row 7
-        // returns the one registered interface, found by its id.
-        if (const auto known = m_rows.constFind(index); known != m_rows.cend())
-            return QAccessible::accessibleInterface(*known);
+        // returns the one registered interface, found by its id. If QAccessible has deleted that
+        // interface meanwhile, the id finds nothing, and the row gets a new one, like a row that
+        // was never asked for.
+        if (const auto known = m_rows.constFind(index); known != m_rows.cend()) {
+            if (auto* registered = QAccessible::accessibleInterface(*known))
+                return registered;
+        }
         auto* row = new RowAccessible(list(), index);
         // Registration gives QAccessible an id for the new interface. m_rows keeps only that id,
-        // which forgetRows later deletes.
+        // in place of one that finds nothing any more, and forgetRows later deletes it.
         m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
         return row;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
+        // No child has no index. It is told apart first, because looking up an id whose interface
+        // is gone gives null as well, and the two would match below.
+        if (!child)
+            return -1;
         // This scans only the rows handed out so far. An interface that is not among them gives
-        // -1.
+        // -1, unless it is the notification.
         for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
                 return it.key();
         }
-        return child && child == m_notification ? list()->count() : -1;
+        const QAccessibleInterface* last = QAccessible::accessibleInterface(m_notification);
+        return child == last ? list()->count() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -195,11 +206,13 @@
         event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
         QAccessible::updateAccessibility(&event);
 #else
-        // The name is set before either event, and NameChanged is sent before ObjectShow, so the
-        // name is already current when the show is reported.
-        notification()->said = text;
+        // NameChanged is sent before ObjectShow, so the name is already current when the show is
+        // reported. The name is set before each event, because a notification that had to be made
+        // anew in between starts without one.
         for (const auto kind : {QAccessible::NameChanged, QAccessible::ObjectShow}) {
-            QAccessibleEvent event(notification(), kind);
+            NotificationAccessible* shown = notification();
+            shown->said = text;
+            QAccessibleEvent event(shown, kind);
             QAccessible::updateAccessibility(&event);
         }
 #endif
@@ -219,15 +232,18 @@
     }
     NotificationAccessible* notification() const
     {
-        // The notification is made on first use, often from const queries such as child(), hence
-        // mutable. Registering it gives the id used for events and for deletion in the destructor.
-        if (!m_notification) {
-            m_notification = new NotificationAccessible(list());
-            QAccessible::registerAccessibleInterface(m_notification);
-        }
-        return m_notification;
-    }
-    mutable NotificationAccessible* m_notification = nullptr;
+        // Like a row, the notification is kept by its id only. The id finds nothing before the
+        // first use, and again if QAccessible has deleted the interface; either way one is made.
+        if (auto* known = dynamic_cast<NotificationAccessible*>(
+                QAccessible::accessibleInterface(m_notification)))
+            return known;
+        auto* made = new NotificationAccessible(list());
+        m_notification = QAccessible::registerAccessibleInterface(made);
+        return made;
+    }
+    // The id of the registered notification, 0 before there is one. It is mutable because const
+    // queries such as child() are often the first to need the notification.
+    mutable QAccessible::Id m_notification = 0;
 #else
     static int notifications()
     {
@@ -237,12 +253,12 @@
     {
         return nullptr;
     }
-    // A constant null, so the destructor and indexOfChild compile the same on both Qt versions and
-    // never match it.
-    static constexpr QAccessibleInterface* m_notification = nullptr;
+    // A constant 0, which is no interface's id, so the destructor and indexOfChild compile the
+    // same on both Qt versions and never find a notification.
+    static constexpr QAccessible::Id m_notification = 0;
 #endif
-    // Maps row number to registered interface id. It is mutable because the const child() fills
-    // it.
+    // Maps row number to registered interface id. An id may outlast its interface, so each lookup
+    // has to expect null. It is mutable because the const child() fills it.
     mutable QHash<int, QAccessible::Id> m_rows;
 };
 
@@ -291,9 +307,6 @@
 
 void RowAnnouncer::rowAdded(int row)
 {
-    // With no assistive technology active, nothing is counted and no timer starts.
-    if (!QAccessible::isActive())
-        return;
     ++m_newRows;
     // Only the newest row is read out, so only its number is kept.
     m_lastRow = row;
@@ -302,8 +315,6 @@
 
 void RowAnnouncer::cleared()
 {
-    if (!QAccessible::isActive())
-        return;
     // Rows counted before a clear went with it. Only rows added afterwards are told, following
     // "List cleared."
     m_newRows = 0;
@@ -313,6 +324,15 @@
 
 void RowAnnouncer::announceSoon()
 {
+    // With no assistive technology active, this change is not told and no timer starts. An
+    // announcement still pending from before is dropped with it: the change may have moved or
+    // removed the row that m_lastRow named, and nobody is there to hear it.
+    if (!QAccessible::isActive()) {
+        m_soon.stop();
+        m_newRows = 0;
+        m_cleared = false;
+        return;
+    }
     // A pending announcement already covers this change, because the counts are read when it
     // fires.
     if (m_soon.isActive())
@@ -326,22 +346,33 @@
 
 void RowAnnouncer::announce()
 {
+    // What is pending is taken first, so none of it is left over for a later announcement,
+    // whichever way this one ends.
+    const int newRows = m_newRows;
+    const bool wasCleared = m_cleared;
+    m_newRows = 0;
+    m_cleared = false;
+    // The last reader may have gone while the timer ran. Then no row is read and no interface is
+    // made for the list.
+    if (!QAccessible::isActive())
+        return;
+    auto* accessible =
+        dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(m_list));
+    if (!accessible)
+        return;
     // For example, a clear followed by 3 rows gives "List cleared. 3 new responses, last: …", with
     // at most 200 characters of the last row.
-    QString text = m_cleared ? tr("List cleared.") : QString();
-    if (m_newRows > 0) {
+    QString text = wasCleared ? tr("List cleared.") : QString();
+    if (newRows > 0) {
         const QString last = m_list->lineAt(m_lastRow).left(announcedCharacters);
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
-                (m_newRows == 1 ? tr("New response: %1").arg(last)
-                                : tr("%1 new responses, last: %2").arg(m_newRows).arg(last));
-    }
-    m_newRows = 0;
-    m_cleared = false;
-    // The clock restarts here, and announceSoon measures the next delay from this point.
+                (newRows == 1 ? tr("New response: %1").arg(last)
+                              : tr("%1 new responses, last: %2").arg(newRows).arg(last));
+    }
+    // The clock restarts here, and announceSoon measures the next delay from this point. An
+    // announcement that was not made does not hold up the next one.
     m_sinceLast.start();
-    if (auto* accessible =
-            dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(m_list)))
-        accessible->announce(text);
+    accessible->announce(text);
 }
 
 } // namespace kestran::window
